The save and delete tests leave two failure cases uncovered. No test makes a collection's save fail at the second machine's row, when the first machine's row may already be written. The failed deletion is also never tried again once its fault is gone. Cover both, so that a half-written collection or a document that can no longer be deleted does not go unnoticed.

The fault in AFailureInTheMiddleWritesNothingAndKeepsTheInput is set on INSERT into NoteRighe with no condition, so the first bookkeeping row already stops the save. Archivio describes its order as header, bookkeeping rows, then machine rows with the cards they update, so the machine rows are probably never reached under that fault. A save that kept the first machine's row or card after the second one failed would pass unnoticed there. The same test ends with a deletion that fails on a NoteTeste fault. It proves that the database is unchanged, but not that the document can still be deleted afterwards.

For the save I want the fault to hit one machine only. The creaGuasto helper takes an optional fourth argument, a condition on the NEW or OLD row, so an INSERT fault on NoteIncassi with NEW.linkscheda=2 lets machine 1 through and stops machine 2. An unconditional fault on NoteIncassi would be simpler, but it would fail at the first machine row and miss the interesting state. I give this its own test, because its fault has to be in place before the first save and mixing it with the NoteRighe fault would blur which one stopped the save.

In that test, comparing the dump taken before the save with the one taken after it covers every table at once, including the first machine's card and any settled advance. The window must also stay in editing, with EtiId at "0" and both machine rows still held. The fault is created before the first dump, so that the two dumps differ only by what the save itself does. Once the fault is removed, the same input has to save completely: two rows in NoteIncassi for the new id, cntotin at 1600 for card 1 and 5500 for card 2, and advance row 500 closed by that id. These values show that the retry writes both machines, and does not skip the one that got through the first time.

For the deletion I continue the existing test, because the stored document and the failed attempt are already there. Today it stops when Elimina returns false and the dump equals salvato, so the later state of card 1 is never read. With the fault removed and a second Risposta::Si queued, Elimina must return true, no header with that id may remain, and cntotin of card 1 must be back at 1000. I read the id before the first attempt, so the final check does not depend on what the window shows after a deletion.

I do not compare the dump after the successful deletion with the one from before the save. A deletion is not a perfect inverse in the tables: Archivio gives a new version to the headers it changes, so such a comparison would probably fail for a legitimate reason. Checking the header and the card is narrower and says what matters. Nothing in the program has to change for either case, and the checks already in place keep their meaning.

@@ -211,6 +211,28 @@
     EXPECT_EQ(dump(), prima);
 }
 
+// The first machine's row goes in and the second's fails: the first machine
+// goes back with the rest, and the same input then saves both.
+TEST_F(Salvataggio, AFailureAtTheSecondMachineLeavesTheFirstAsItWas) {
+    auto f = incasso();
+    t.creaGuasto("NoteIncassi", "INSERT", "guasto simulato", "NEW.linkscheda=2");
+    const QStringList prima = dump();
+    EXPECT_FALSE(f->Salva());
+    EXPECT_EQ(ui.messaggi().back().titolo, "errore Salvataggio");
+    EXPECT_EQ(dump(), prima);
+    EXPECT_TRUE(f->inModifica());
+    EXPECT_EQ(f->finestra()["EtiId"].caption(), "0");
+    EXPECT_EQ(f->righeIncassi()->RecordCount(), 2);
+
+    t.togliGuasto("NoteIncassi");
+    ASSERT_TRUE(f->Salva());
+    const QString id = f->finestra()["EtiId"].caption();
+    EXPECT_EQ(q("select count(*) from NoteIncassi where idtesta=" + id).toInt(), 2);
+    EXPECT_DOUBLE_EQ(q("select cntotin from MagSchede where id=1").toDouble(), 1600);
+    EXPECT_DOUBLE_EQ(q("select cntotin from MagSchede where id=2").toDouble(), 5500);
+    EXPECT_EQ(q("select IdChiusura from NoteIncassi where id=500").toString(), id);
+}
+
 TEST_F(Salvataggio, AFailureInTheMiddleWritesNothingAndKeepsTheInput) {
     auto f = incasso();
     t.creaGuasto("NoteRighe", "INSERT", "guasto simulato");
@@ -227,11 +249,18 @@
 
     t.togliGuasto("NoteRighe");
     ASSERT_TRUE(f->Salva());  // the same input saves once the fault is gone
+    const QString id = f->finestra()["EtiId"].caption();
     t.creaGuasto("NoteTeste", "DELETE", "guasto simulato");
     const QStringList salvato = dump();
     ui.rispondi(Risposta::Si);
     EXPECT_FALSE(f->Elimina());
     EXPECT_EQ(dump(), salvato);
+
+    t.togliGuasto("NoteTeste");
+    ui.rispondi(Risposta::Si);
+    ASSERT_TRUE(f->Elimina());  // the same document goes once the fault is gone
+    EXPECT_EQ(q("select count(*) from NoteTeste where id=" + id).toInt(), 0);
+    EXPECT_DOUBLE_EQ(q("select cntotin from MagSchede where id=1").toDouble(), 1000);
 }
 
 TEST_F(Salvataggio, LockedLaterAndConcurrentDocuments) {
